The conversion tests check a drawn picture's pixels only in a newly made ArgbImage, although an image can be assigned again and again and keeps its pixels when the size does not change. A conversion that let old pixels show through would pass. Please cover images that already hold other pixels, at the picture's size and at other sizes, for bitmap graphics, drawn graphics, icons and metafiles. Cover a conversion that follows a failed draw as well. In the other direction, a reused bitmap graphic should be checked for its size and pixel words, not just its format.

The conversions in this file are contracts about a whole image: after Assign the image should hold the picture and nothing else. The way the drawn conversions are checked covers only half of that. In the icon and metafile loop, the image is declared immediately before Assign, so it starts empty. The error test also declares a new image for each kind, and it stops once the message has been compared.

This matters because of how ArgbImage sizes itself. Its Resize is documented to keep the pixels when the size is unchanged and to allocate a zeroed buffer for any other non-empty size. A conversion that relies on Resize to provide a clean background is therefore right for a new image and wrong for one already at the picture's size. That is a plausible slip, because the clearing step looks redundant when every image starts out zeroed.

A concrete case is the drawn pattern over black, where the expected row is 0xFF0000FF, 0xFF000000, 0xFF800000, 0xFFFFFFFF. Suppose the image is already 4 x 2, is filled with 0x5AA5C33C, and the conversion skips the clearing. The untouched second pixel would come out as 0xFFA5C33C after being made opaque. The third pixel blends 128 parts of red with 127 parts of what lies below, so it would be 0xFFD2611E instead of 0xFF800000. The present check on a new image cannot notice this, because the pixels below are zero anyway. With the image filled beforehand, the same conversion fails on both pixels.

Icons and metafiles follow another rule: the documentation says that they are drawn over two backgrounds and get alpha 0 where the background shows. The expected row is 0xFF0000FF, 0x00FFFFFF, 0x00FF7F7F, 0xFFFFFFFF. If the background fill were left out for an image already in use, the second pixel would probably show the old colour instead of white. I therefore want the same pre-filled images to go through this path too, for both kinds, with the kind's name kept in any failure message.

Size is the second variable. An image of exactly the picture's size exercises the path that keeps the buffer. An image of 2 x 3 holds as many pixels as one of 3 x 2 but has rows of another length, so a check that compared pixel counts instead of sides would be caught there. A 1 x 1 image has to grow and a 6 x 5 image has to shrink. One shared list with 4 x 1, 4 x 2, 3 x 2, 2 x 4, 2 x 3, 1 x 1 and 6 x 5 gives each conversion its own size as well as sizes that differ from it.

I put that list into one helper, WithUsedImages, which makes each image, fills it with a fixed word and passes it to a callable. The alternative is to dirty an image by hand in each test, but then each test would choose its own sizes, and the equal-size case is the one most easily forgotten. The helper also records the starting size with SCOPED_TRACE, so a failure says which image it came from. The fill goes through MakeSolid, which the raster test helpers already provide.

The fill word needs some care. 0x5AA5C33C has an alpha that is neither 0 nor 255 nor the 0x40 of the 32-bit sample bitmap, and its three colour channels differ from one another. None of the expected rows contains it, so a surviving pixel cannot pass for a correct one. Random noise would serve too, but a fixed word is easier to recognise in a failure message.

The row comparison becomes a second helper, ExpectRows, which checks width and height before it looks at any row. The order matters: if an image kept its old 1 x 1 size, reading a second row would run outside its buffer. The two size checks are fatal assertions inside the helper, so the helper returns early and the rows are not read. The two pattern rows also get a single definition each, because the error test needs both of them.

For bitmap graphics I run both the 24-bit and the 32-bit sample into the used images. The two should differ only in the alpha byte, 0xFF for the 24-bit sample and 0x40 for the 32-bit one. The first pixel must therefore be 0xFF0A141E or 0x400A141E, whatever the image held before. Deriving the rows from one alpha value keeps the colours in one place and makes that rule visible.

The error test stops too early for this purpose. A draw that throws may leave the image resized, or filled with a background, and I do not want to pin down what it holds at that point, because nothing promises it. What should hold is that the next successful conversion is right. So for each used image I let the graphic fail once, let it draw again, and compare the result with the normal row for its kind. The existing check of the message remains.

To do that, the test has to clear the failure after the graphic has moved into the picture as a plain Graphic pointer. I keep a pointer to the fail member of the concrete fake. Moving a unique_ptr does not move the object it owns, so the pointer stays valid as long as the picture holds the graphic. Casting back from the picture's graphic would need the icon and drawn branches repeated, which is clumsier.

In the other direction, AssignTo is checked word for word when the picture's graphic is replaced, but when a bitmap kind is reused only its identity and its format are compared. A conversion that switched the 24-bit sample to 32 bits and never copied the pixels would pass: the first word could stay at the sample's own 0xFF0A141E where the image holds 0x01020304. I move the format, size and word comparison into ExpectSameWords and use it for both cases, so nothing that is checked now is lost.

The used images also serve as sources there. Each of them is written into a 24-bit and into a 32-bit sample bitmap of 3 x 2. The 32-bit target with a 3 x 2 source is the case where neither format nor size changes, so a shortcut that skipped the copy would show up. The other sources force the target to change its size, and the word comparison then uses the source's dimensions rather than fixed numbers.

All the expectations follow from the documented behaviour of Assign and AssignTo or from values the tests already hold, so they should pass with the conversions as they are. I leave change notifications out of the new cases, since they are a separate concern. The drawn test's count of draw calls also stays meaningful, because it is asserted before the used images go through the same graphic.

@@ -82,6 +82,47 @@
   return b;
 }
 
+// What an image in use holds before a conversion: a word that no expected row contains.
+constexpr Argb32 kStale = 0x5AA5C33C;
+
+// Calls check(image) with images already in use, every pixel kStale: of the sizes of the pictures
+// below (4 x 1, 4 x 2, 3 x 2), of as many pixels in other rows, smaller and larger.
+template <typename Check>
+void WithUsedImages(Check check) {
+  for (auto [w, h] : {std::pair{4, 1}, std::pair{4, 2}, std::pair{3, 2}, std::pair{2, 4},
+                      std::pair{2, 3}, std::pair{1, 1}, std::pair{6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "image in use at " << w << " x " << h);
+    ArgbImage image;
+    test::MakeSolid(image, w, h, kStale);
+    check(image);
+  }
+}
+
+// Checks the size of the image and each of its rows.
+void ExpectRows(const ArgbImage& image, const std::vector<std::vector<Argb32>>& rows) {
+  ASSERT_EQ(image.Width(), static_cast<int32_t>(rows.front().size()));
+  ASSERT_EQ(image.Height(), static_cast<int32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(RowOf(image, static_cast<int32_t>(y)), rows[y]) << "row " << y;
+}
+
+// Checks that the bitmap is a 32-bit one of the image's size with the same pixel words.
+void ExpectSameWords(DibImage& bitmap, const ArgbImage& image) {
+  EXPECT_EQ(bitmap.PixelFormat(), DibFormat::pf32bit);
+  ASSERT_EQ(bitmap.Width(), image.Width());
+  ASSERT_EQ(bitmap.Height(), image.Height());
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    std::vector<Argb32> words(static_cast<size_t>(image.Width()));
+    std::memcpy(words.data(), bitmap.ScanLine(y), words.size() * sizeof(Argb32));
+    EXPECT_EQ(words, RowOf(image, y)) << "row " << y;
+  }
+}
+
+// A row of PatternGraphic after conversion: drawn over black and made opaque, and as icons and
+// metafiles come out, with alpha 0 where the background shows.
+std::vector<Argb32> RowOverBlack() { return {0xFF0000FF, 0xFF000000, 0xFF800000, 0xFFFFFFFF}; }
+std::vector<Argb32> RowWithCoverage() { return {0xFF0000FF, 0x00FFFFFF, 0x00FF7F7F, 0xFFFFFFFF}; }
+
 TEST(Bitmap32, StartsEmptyWithNearestResampler) {
   ArgbImage b;
   EXPECT_EQ(b.Width(), 0);
@@ -225,6 +266,18 @@
   auto graphic = SmallBitmap(DibFormat::pf24bit);
   direct.Assign(static_cast<Graphic&>(*graphic));
   EXPECT_EQ(RowOf(direct, 1), (std::vector<Argb32>{0xFF00FF00, 0xFF01FF00, 0xFF46505A}));
+
+  // An image in use keeps nothing of its old size, colours or alpha.
+  for (DibFormat format : {DibFormat::pf24bit, DibFormat::pf32bit}) {
+    WithUsedImages([format](ArgbImage& used) {
+      Picture source;
+      source.SetGraphic(SmallBitmap(format));
+      used.Assign(source);
+      const Argb32 alpha = format == DibFormat::pf32bit ? 0x40000000u : 0xFF000000u;
+      ExpectRows(used, {{alpha | 0x0A141Eu, alpha | 0x00FF00u, alpha | 0x28323Cu},
+                        {alpha | 0x00FF00u, alpha | 0x01FF00u, alpha | 0x46505Au}});
+    });
+  }
 }
 
 TEST(Bitmap32, AssignOtherGraphicDrawsOverBlackAndIsOpaque) {
@@ -238,8 +291,13 @@
   ASSERT_EQ(fake->drawnInto.size(), 1u);
   EXPECT_EQ(fake->drawnInto[0], (Rect{0, 0, 4, 2}));
   // Unpainted: black; blended: over black; everything opaque.
-  for (int32_t y = 0; y < 2; ++y)
-    EXPECT_EQ(RowOf(b, y), (std::vector<Argb32>{0xFF0000FF, 0xFF000000, 0xFF800000, 0xFFFFFFFF}));
+  ExpectRows(b, {RowOverBlack(), RowOverBlack()});
+
+  // The black is there too when the image held other pixels, also at the picture's own size.
+  WithUsedImages([&picture](ArgbImage& used) {
+    used.Assign(picture);
+    ExpectRows(used, {RowOverBlack(), RowOverBlack()});
+  });
 
   // Given directly, the rectangle is the bitmap's own size.
   FakeDrawn direct;
@@ -268,12 +326,18 @@
   for (auto& [name, graphic] : graphics) {
     Picture picture;
     picture.SetGraphic(std::move(graphic));
+    SCOPED_TRACE(name);
     ArgbImage b;
     b.Assign(picture);
     // Painted opaque: kept with alpha 255 (white too). Untouched: white, alpha 0. Partly
     // covering: its colour over white, alpha 0.
-    EXPECT_EQ(RowOf(b, 0), (std::vector<Argb32>{0xFF0000FF, 0x00FFFFFF, 0x00FF7F7F, 0xFFFFFFFF}))
-        << name;
+    ExpectRows(b, {RowWithCoverage()});
+
+    // Old pixels of an image in use never count as background.
+    WithUsedImages([&picture](ArgbImage& used) {
+      used.Assign(picture);
+      ExpectRows(used, {RowWithCoverage()});
+    });
   }
 }
 
@@ -281,15 +345,17 @@
   for (bool icon : {false, true}) {
     Picture picture;
     std::unique_ptr<Graphic> graphic;
+    bool* fail = nullptr;  // the fail member of the graphic the picture holds
     if (icon) {
       auto g = std::make_unique<FakeIcon>();
-      g->fail = true;
+      fail = &g->fail;
       graphic = std::move(g);
     } else {
       auto g = std::make_unique<FakeDrawn>();
-      g->fail = true;
+      fail = &g->fail;
       graphic = std::move(g);
     }
+    *fail = true;
     picture.SetGraphic(std::move(graphic));
     ArgbImage b;
     try {
@@ -298,6 +364,15 @@
     } catch (const InvalidImageError& e) {
       EXPECT_STREQ(e.what(), "cannot draw");
     }
+
+    // Whatever the failed drawing left in the image, the next conversion comes out right.
+    WithUsedImages([&](ArgbImage& used) {
+      *fail = true;
+      EXPECT_THROW(used.Assign(picture), InvalidImageError);
+      *fail = false;
+      used.Assign(picture);
+      ExpectRows(used, {icon ? RowWithCoverage() : RowOverBlack()});
+    });
   }
 }
 
@@ -313,21 +388,25 @@
   b.AssignTo(picture);
   auto* bitmap = dynamic_cast<DibImage*>(picture.graphic());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->PixelFormat(), DibFormat::pf32bit);
   ASSERT_EQ(bitmap->Width(), 3);
   ASSERT_EQ(bitmap->Height(), 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    std::vector<Argb32> words(3);
-    std::memcpy(words.data(), bitmap->ScanLine(y), 12);
-    EXPECT_EQ(words, RowOf(b, y));
-  }
+  ExpectSameWords(*bitmap, b);
 
   // A bitmap kind is reused, whatever its format was.
   picture.SetGraphic(SmallBitmap(DibFormat::pf24bit));
   Graphic* before = picture.graphic();
   b.AssignTo(picture);
-  EXPECT_EQ(picture.graphic(), before);
-  EXPECT_EQ(static_cast<DibImage*>(before)->PixelFormat(), DibFormat::pf32bit);
+  ASSERT_EQ(picture.graphic(), before);
+  ExpectSameWords(*static_cast<DibImage*>(before), b);
+
+  // It takes the size and the words of the image, also where format and size already match.
+  WithUsedImages([](ArgbImage& source) {
+    for (DibFormat format : {DibFormat::pf24bit, DibFormat::pf32bit}) {
+      auto used = SmallBitmap(format);
+      source.AssignTo(*used);
+      ExpectSameWords(*used, source);
+    }
+  });
 
   // An empty bitmap gives a bitmap graphic of its reported size, no pixels copied.
   ArgbImage empty;
